The line-writing tests can make standard output interrupt or fail only on the very first writes, before it has taken a byte. So no row covers a signal or an error that arrives partway through a line or on a later line, which is where text could be lost or repeated. Please cover interruptions and errors at those points, and a slow output that takes a line in parts until the shared second runs out. A row whose planned trouble never reaches the writer should also fail, because today it can pass without testing anything.

The interposed `write` plays trouble from two counters. While `interruptedWrites` is above zero, a write to standard output fails with `EINTR`. After that, while `failedWrites` is above zero, it fails with `EIO`. Only when both are zero does `takenPerWrite` shorten the count and let bytes through. The order is fixed by the code, so within a row every failure comes before the first byte is taken.

That order is the cause of the gap. A row with `interrupted` 2 and `takenPerWrite` 7 gives two `EINTR` results and then a series of seven-byte writes, but it can never give seven bytes, then `EINTR`, then the rest. A row with `failed` 1 and `takenPerWrite` 7 fails on the first write, so the partial size never matters to the outcome.

The missing orders are the ones where a writing loop is most likely to go wrong. After a short write, the loop has to remember how far it got. If an interruption then made it start the line again, the output would hold a repeated beginning; if it gave up, the end would be missing. No present row would notice either mistake, because at the moment of each interruption the offset is still zero.

The same holds for errors. `FailedWriteRefusesTheOutput` expects an empty output, since the first write fails. It shows that the later lines are dropped, but not what happens when an error comes after a line has been accepted, or after part of one has. The rule is that a standard output which has refused a write is set aside for the rest of the run, so whatever was taken before the error should stand and nothing should follow it.

I could add another number, such as a count of bytes to let through before the counters apply. That would cover one failure after a part, but not two interruptions separated by another short write, and each new order would need one more field. A list of steps, one for each write, states the order directly. Once every step has been used, `takenPerWrite` still governs the later writes, so the rows that are about a constant small size stay as short as they are.

Each step is a `WriteStep` with an `error` and a `taken` limit. A nonzero `error` makes the write fail with that value in `errno`; otherwise the write takes at most `taken` bytes, with 0 meaning all it is given, as `takenPerWrite` already does. The row owns a vector of steps, while `write` itself walks two plain static pointers. I prefer pointers there because the interposed function serves the whole program, and null pointers need no constructor to have run before the first call. The row outlives the child's body, so the pointers remain valid while it writes.

The existing rows translate without changing what they play. Three interruptions become three `interrupted` steps, the single failure becomes one `failed` step, and rows with neither get an empty list. The wait for a signal and the delay still come before the step is looked up. A write whose delay is ended by the alarm therefore returns without using up a step, just as it returned without lowering a counter.

Take the steps `taking(7)`, `interrupted`, `taking(5)`, `interrupted`. The first write accepts seven bytes of `lines[0]`, the second fails with `EINTR`, the third accepts five more bytes, the fourth is interrupted, and from then on writes take all they are given. The expected text is `allLines()`, which rules out both a repeated and a missing part. The closest row that the counters can express puts both interruptions first, when there is no progress to lose.

For an error, the steps `taking(7)` and `failed` should leave exactly `lines[0].substr(0, 7)`. With the counters, `failed` 1 together with `takenPerWrite` 7 leaves an empty string, because the failure wins over the limit. The later lines would succeed if the writer tried them, since no step is left to stop them, so the expected text also shows that the refusal lasts.

I also want trouble beyond the first line. With `takenWhole` followed by `failed`, `lines[0]` arrives and nothing else does. In the longest line, a 72-byte step stops at the end of the banner's first line, which is the split that `PartOfTheLongestLine` already uses. After that split, an interruption must still yield all the text, whereas an error must leave the first two lines and those 72 bytes. An interruption directly followed by an error should leave nothing, so that retrying after `EINTR` does not hide the `EIO` that comes next.

The budget has a similar gap. `SlowOutputSharesOneSecond` delays each write by 600 milliseconds, but a write there takes a whole line. If the writer gave each part of a line its own second, that row would still pass. With the same delay and seven bytes per write, the first part is taken after about 600 milliseconds and the second wait would end at about 1200, past the shared second. The output must then be the first seven bytes of `lines[0]`. This row needs no steps, because the constant limit is enough, and its timing margin is the same as that of the existing slow row.

A row can also pass without testing anything. `InterruptedBeforeAByte` expects `allLines()`, which is also what an undisturbed run gives. If the writer's output stopped going through the interposed `write`, that row would stay green without a single interruption. The body already returns a string, and `WriterRun` carries it back as `report`, but it is always empty and the test does not look at it.

So the body should return a message with the number of unused steps when any remain, and the test should expect an empty `report`. Each planned list ends with a step that the writer has to reach: an interruption that it retries past, or the error that stops it. I plan no step after an error, because whether the writer makes another call once the output is refused is its own affair, and these rows should judge only what arrives.

The checks on the exit status and on `run.written` stay as they are for every row. The opening comment should say that trouble can come partway through a line and that a refused output keeps only what it had taken. The comment on the planned writes has to describe the steps in place of the two counters. The writer itself needs nothing new, since the expected texts follow from its stated rules on refusal and on the shared second, and the retry after `EINTR` is already relied on by the interruption rows.

@@ -1,8 +1,9 @@
 /*
  * writeOutput against a standard output that takes part of a line at a time,
  * as a socket or terminal with little room does when a signal ends the wait
- * for more, or whose writes are interrupted or fail: every line goes out
- * whole and in order, and a failed write refuses the output for good. And
+ * for more, or whose writes are interrupted or fail, at a line's start or
+ * partway through it: every line goes out whole and in order, and a failed
+ * write refuses the output for good, leaving only what it had taken. And
  * against one that is slow or takes nothing: all the lines share one
  * second, whose alarm cuts a write off, even one entered just after it rang.
  */
@@ -23,12 +24,20 @@
 #include "writer_child.h"
 
 /*
+ * What one write to standard output meets: it fails at once with error, or,
+ * when error is 0, takes at most taken bytes (0: all it is given).
+ */
+struct WriteStep {
+    int error;
+    std::size_t taken;
+};
+/*
  * What the next writes to standard output meet, planned before the writer
- * starts: interruptedWrites fail at once with EINTR, failedWrites with EIO,
- * and every later write takes at most takenPerWrite bytes (0: all it is given).
- */
-static int interruptedWrites = 0;
-static int failedWrites = 0;
+ * starts: one step each, in order, from nextStep up to stepsEnd, and then
+ * every later write takes at most takenPerWrite bytes (0: all it is given).
+ */
+static const WriteStep *nextStep = nullptr;
+static const WriteStep *stepsEnd = nullptr;
 static std::size_t takenPerWrite = 0;
 /*
  * The first write to standard output waits for a signal before it begins:
@@ -50,18 +59,17 @@
     const struct timespec delay = {0, writeDelayNs};
     if (fd == STDOUT_FILENO && writeDelayNs > 0 && nanosleep(&delay, nullptr) != 0)
         return -1; /* EINTR: the alarm rang while it waited */
-    if (fd == STDOUT_FILENO && interruptedWrites > 0) {
-        interruptedWrites--;
-        errno = EINTR;
-        return -1;
+    std::size_t most = takenPerWrite;
+    if (fd == STDOUT_FILENO && nextStep != stepsEnd) {
+        const WriteStep &step = *nextStep++;
+        if (step.error != 0) {
+            errno = step.error;
+            return -1;
+        }
+        most = step.taken;
     }
-    if (fd == STDOUT_FILENO && failedWrites > 0) {
-        failedWrites--;
-        errno = EIO;
-        return -1;
-    }
-    if (fd == STDOUT_FILENO && takenPerWrite > 0 && count > takenPerWrite)
-        count = takenPerWrite;
+    if (fd == STDOUT_FILENO && most > 0 && count > most)
+        count = most;
     return syscall(SYS_write, fd, buffer, count);
 }
 
@@ -76,10 +84,20 @@
     " Call it as: napglow TIMEOUT, or napglow restore to apply the stored value.\n",
 };
 
+/* The steps that the rows below plan. */
+const WriteStep interrupted = {EINTR, 0};
+const WriteStep failed = {EIO, 0};
+const WriteStep takenWhole = {0, 0};
+
+/* A write that takes no more than this many bytes of what it is given. */
+WriteStep taking(std::size_t bytes)
+{
+    return {0, bytes};
+}
+
 struct WritingCase {
     const char *name;
-    int interrupted;
-    int failed;
+    std::vector<WriteStep> steps; /* what the first writes meet, one each */
     std::size_t takenPerWrite;
     std::string expected; /* after what filled standard output, if it was filled */
     bool filled = false;  /* standard output is a pipe filled to the brim, never read */
@@ -102,30 +120,49 @@
 }
 
 const WritingCase writingCases[] = {
-    {"WholeLines", 0, 0, 0, allLines()},
-    {"OneByteAWrite", 0, 0, 1, allLines()},
+    {"WholeLines", {}, 0, allLines()},
+    {"OneByteAWrite", {}, 1, allLines()},
     /* The banner's two lines: the first taken, the second left for the next write. */
-    {"PartOfTheLongestLine", 0, 0, 72, allLines()},
-    {"InterruptedBeforeAByte", 3, 0, 0, allLines()},
-    {"InterruptedThenPartByPart", 2, 0, 7, allLines()},
+    {"PartOfTheLongestLine", {}, 72, allLines()},
+    {"InterruptedBeforeAByte", {interrupted, interrupted, interrupted}, 0, allLines()},
+    {"InterruptedThenPartByPart", {interrupted, interrupted}, 7, allLines()},
+    /* Interrupted after a part: the rest of the line follows, and no byte goes out twice. */
+    {"InterruptedPartwayThroughALine",
+     {taking(7), interrupted, taking(5), interrupted},
+     0,
+     allLines()},
+    {"InterruptedInTheLongestLine",
+     {takenWhole, takenWhole, taking(72), interrupted},
+     0,
+     allLines()},
     /* An error refuses standard output: the later lines are dropped too. */
-    {"FailedWriteRefusesTheOutput", 0, 1, 0, ""},
+    {"FailedWriteRefusesTheOutput", {failed}, 0, ""},
+    {"FailedAfterAnInterruption", {interrupted, failed}, 0, ""},
+    /* What was taken before the error stands, and nothing follows it. */
+    {"FailedPartwayThroughALine", {taking(7), failed}, 0, lines[0].substr(0, 7)},
+    {"FailedOnALaterLine", {takenWhole, failed}, 0, lines[0]},
+    {"FailedInTheLongestLine",
+     {takenWhole, takenWhole, taking(72), failed},
+     0,
+     lines[0] + lines[1] + lines[2].substr(0, 72)},
     /* A second after the first line, the rest is dropped. */
-    {"FullOutputIsCutOff", 0, 0, 0, "", true},
+    {"FullOutputIsCutOff", {}, 0, "", true},
     /* The alarm rings again until the write that missed the first ring is cut off. */
-    {"RingJustBeforeAWrite", 0, 0, 0, "", true, true},
+    {"RingJustBeforeAWrite", {}, 0, "", true, true},
     /* One second for all the lines, not one for each. */
-    {"SlowOutputSharesOneSecond", 0, 0, 0, lines[0], false, false, 600000000},
+    {"SlowOutputSharesOneSecond", {}, 0, lines[0], false, false, 600000000},
+    /* Nor one for each part of a line: the second part is cut off. */
+    {"SlowPartsShareOneSecond", {}, 7, lines[0].substr(0, 7), false, false, 600000000},
     /* Only the writes spend the second: a second between lines costs none of it. */
-    {"TimeBetweenLinesIsNotCounted", 0, 0, 0, lines[0] + lines[1], false, false, 400000000, 1000},
+    {"TimeBetweenLinesIsNotCounted", {}, 0, lines[0] + lines[1], false, false, 400000000, 1000},
 };
 
 /* The lines as the row plays them; the budget and the signal set-up are the child's own. */
 std::string writeTheLines(const WritingCase &row)
 {
     prepareOutput();
-    interruptedWrites = row.interrupted;
-    failedWrites = row.failed;
+    nextStep = row.steps.data();
+    stepsEnd = nextStep + row.steps.size();
     takenPerWrite = row.takenPerWrite;
     ringBeforeWrite = row.ringFirst;
     writeDelayNs = row.delayNs;
@@ -134,6 +171,9 @@
         if (&line == &lines.front())
             usleep(static_cast<useconds_t>(row.pauseMs) * 1000);
     }
+    /* A step no write met means that the row did not test what it plans. */
+    if (nextStep != stepsEnd)
+        return std::to_string(stepsEnd - nextStep) + " planned steps met no write";
     return "";
 }
 
@@ -150,6 +190,7 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << "writer status " << run.status;
     EXPECT_EQ(run.written, row.expected);
+    EXPECT_EQ(run.report, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineWriting, ::testing::ValuesIn(writingCases),
